On the campus polls screen, the search text, the campus, "Created by me" and the status are shown only in the list's first row, which scrolls away with the polls. Further down, nothing says what the list is narrowed to or how many polls it holds, and each filter has to be reset by hand. While any filter is active, the screen should always state which filters the current list was requested with and, once loaded, how many polls are listed so far. One action there should reset all the filters with a single reload. An unfiltered list should look as it does today.

The screen has four ways to narrow its polls: the text in `m_searchEdit`, the campus in `m_campus`, the flag `m_mine` and the key in `m_status`. `fetchPage()` copies these four values before it sends the request and passes them to `api->list`. Their controls all belong to the head, and the head is the list's first row. As soon as the user scrolls a few cards down, the filters are still in force but no longer on screen.

The second half of the problem is the reset. There is no operation that returns all four filters to their initial values, so the user goes back to the top and undoes them one after another. Each of those steps probably starts its own load, and the results of all but the last are of no use. A list that comes back empty is the worst case, because the user has to work out which of the four filters is responsible.

I want a line that stays in view while the list scrolls, so it cannot be part of the head. The outer layout currently receives only `m_refresher`, with a stretch of 1. A second widget without a stretch takes its natural height and leaves the rest to the list. When it is hidden it takes no space, which keeps the unfiltered screen as it is today.

I put the line under the list and not above it. A line that appears above the list would push the head down at the moment the user clicks a status chip, and the chip would move away from the pointer. Under the list, only the viewport's lower edge moves. The create button is a child of that viewport, and the comment beside its construction says that it is put back after a scroll. Its position after a resize of the viewport has to be right as well, and the class overrides `eventFilter` and `resizeEvent`, probably for exactly that.

The line has to describe the list that was requested, not the controls as they stand at any moment. During the search delay these differ: the field may already read "teach" while the listed polls were requested for "tea". The right moment to update the line is therefore the loader's `started` signal with `first` set, which is also where `m_generation` moves on to a new list. A next page belongs to the same list, so it leaves the filters on the line alone.

To keep the line and the request in agreement, both should read the filters in the same way. I introduce a small `PollFilters` struct and a function `filtersOf` that fills it from the screen's public accessors and trims the search text, as `fetchPage()` does today. `fetchPage()` then takes one copy of the struct before its first wait, so a change made while the request is under way still cannot alter it. The arguments to `api->list` keep their order and their values.

The wording is one sentence, with the number first. It is cut off at the right when the window is narrow, so the number and the status survive longest. Take the search text "tea" with the status "open" and a reply of three polls without a further page. Today the screen lists three cards, and only the head mentions the filters. With the new line it also says `3 open polls matching "tea"` for as long as the list is shown. If the reply holds 20 polls and `hasMore` is true, the line says `20+ open polls matching "tea"`.

The number needs some care. While a first page is loading, the old polls may still be held in `m_items` although the line already names the new filters, so a number would describe the wrong list. The same holds after a failure. `rebuildRows()` therefore passes an empty amount while `loading` is true or `m_error` is set, and the line then reads `Open polls matching "tea"`. While `m_items` is still merging the rest of a large page, the size is only a lower bound, so it gets the plus sign as well.

Zero and one are separate cases. An empty list without a further page reads "No open polls", and exactly one poll uses the singular. An empty page that still announces more gives no number, since "0+" would tell the user nothing. The existing `kEmptyText` stays as it is: it is a public constant that other code may compare with, and the new line already explains why a filtered list is empty.

The campus is held as an id, while the line should show a name. The names arrive in `m_names` from a separate coroutine, possibly after the first filtered list has been requested. The line therefore keeps the filters and the names separately and composes its text again when either changes. Until the names are there, or for an id that they do not contain, it says "the selected campus". The coroutine already tells `m_source` to complete its rows again at that point, so handing the names to the line belongs beside that call.

The reset has one trap. Emptying `m_searchEdit` may lead to `searchChanged()`, which restarts `m_debounce`, and 300 ms later a second identical request would go out. The reset therefore empties the field first and stops the timer afterwards. That also covers a click made while a typed text is still waiting for its delay. It then sets `m_mine` and `m_status` directly, calls `restyle()` for the chips, and leaves the campus to `setCampus(std::nullopt)`, whose load is the only one and finds all four values already reset. Calling `setMine()` and `setStatus()` instead would add a load for each.

The header does not change, so the new widget cannot become a member. It is a direct child of the screen with an object name, and a helper in the anonymous namespace finds it by that name. The class has no signals or slots of its own and needs no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. I prefer this to capturing the pointer in several lambdas, because `rebuildRows()` and `restyle()` are ordinary member functions and need it too.

Drawing is kept simple. The sentence contains text that the user typed, and a `QLabel` would guess whether that text is rich text and could also widen the window for one long word. A small widget that paints a single elided line avoids both and reports the full sentence as its accessible name. The colours come from the theme and the `CampusPalette` that `restyle()` already computes, so a theme change reaches the line together with the chips.

A test should pin down that the line is hidden when the screen opens and visible after `setStatus("open")`, and that its accessible text gives the right number for zero, one and several polls, with and without a further page. It should type a text and check that the line keeps describing the earlier list until the delay has run out. The most important case sets all four filters, types once more and clicks the reset before the delay ends. Exactly one first-page request should follow, with an empty search, `mine` false, the status "all" and no campus, and advancing the clock past 300 ms should send no other.

@@ -5,6 +5,8 @@
  * m_hasMore and m_error. rebuildRows() turns that state into rows, and onScroll() asks for the
  * next page near the end. m_generation numbers the lists, so that late work for an older list is
  * dropped. Coroutines hold a QPointer to the screen, since it can be closed while they wait.
+ * While a filter is set, a PollFilterBar under the list names the filters the list was asked for
+ * with, counts its polls and offers to clear the filters; it stays when the head scrolls away.
  */
 #include "app/screens/connect/campus_activity_screen.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/config/campus_palette.h"
 #include "app/screens/connect/campus_activity_detail_screen.h"
@@ -58,6 +62,197 @@
     return chips;
 }
 
+// The status key that narrows nothing.
+constexpr QLatin1StringView kAnyStatus("all");
+
+// What a list of polls is narrowed to. The request and the line under the list both take it from
+// filtersOf(), so they cannot read the controls differently.
+struct PollFilters {
+    std::optional<QString> campus;
+    bool mine = false;
+    QString search;
+    QString status = kAnyStatus;
+
+    bool isNarrowed() const { return campus.has_value() || mine || !search.isEmpty() || status != kAnyStatus; }
+};
+
+PollFilters filtersOf(const CampusActivityScreen &screen)
+{
+    PollFilters filters;
+    filters.campus = screen.campus();
+    filters.mine = screen.isMine();
+    filters.search = screen.searchController()->text().trimmed();
+    filters.status = screen.status();
+    return filters;
+}
+
+// The number of polls as the line begins with it: "No", "1", "20", or "20+" while more may follow.
+// Empty when nothing is listed but more is announced, since no number would be of use then.
+QString pollAmount(qsizetype listed, bool more)
+{
+    if (listed == 0)
+        return more ? QString() : QStringLiteral("No");
+    QString amount = QString::number(listed);
+    if (more)
+        amount += QLatin1Char('+');
+    return amount;
+}
+
+// For instance: 3 open polls created by you matching "tea" at the selected campus. Without an
+// amount the sentence starts with the status or with "Polls".
+QString describeFilters(const PollFilters &filters, const QHash<QString, QString> &campusNames, const QString &amount)
+{
+    QString text;
+    for (const auto &[key, label] : pollStatusChips())
+        if (key == filters.status && key != kAnyStatus)
+            text = label.toLower() + QLatin1Char(' ');
+    text += amount == QLatin1String("1") ? QStringLiteral("poll") : QStringLiteral("polls");
+    if (amount.isEmpty())
+        text[0] = text.at(0).toUpper();
+    else
+        text.prepend(amount + QLatin1Char(' '));
+    if (filters.mine)
+        text += QStringLiteral(" created by you");
+    // Joined and not put in with arg(): the text is the user's and may hold a "%1" of its own.
+    if (!filters.search.isEmpty()) {
+        text += QStringLiteral(" matching \"");
+        text += filters.search;
+        text += QLatin1Char('"');
+    }
+    if (filters.campus) {
+        text += QStringLiteral(" at ");
+        text += campusNames.value(*filters.campus, QStringLiteral("the selected campus"));
+    }
+    return text;
+}
+
+// One line of plain text, cut at its end to the width it is given. It asks for no width itself,
+// so a long search text cannot widen the window.
+class ElidedLine : public QWidget {
+public:
+    ElidedLine() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+    QColor m_color;
+};
+
+// The line under the list: what the list is narrowed to, how many polls it holds so far, and the
+// button that clears the filters. It hides itself while nothing is narrowed.
+class PollFilterBar : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("pollFilterBar");
+
+    PollFilterBar(std::function<void()> clear, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *content = new QWidget;
+        content->setMaximumWidth(CampusActivityScreen::kMaxWidth);
+        auto *line = new QHBoxLayout(content);
+        line->setContentsMargins(16, 4, 16, 4);
+        line->setSpacing(8);
+        m_line = new ElidedLine;
+        line->addWidget(m_line, 1);
+        m_clear = new QPushButton(QStringLiteral("Clear filters"));
+        m_clear->setFixedHeight(36);
+        m_clear->setCursor(Qt::PointingHandCursor);
+        // A click hides the button, so it takes no focus from a click that it would lose at once.
+        m_clear->setFocusPolicy(Qt::TabFocus);
+        connect(m_clear, &QPushButton::clicked, this, [clear = std::move(clear)] { clear(); });
+        line->addWidget(m_clear);
+        // Centred with the same stretches as the head, so that their edges are in line.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(content, 100);
+        row->addStretch(1);
+        hide();
+    }
+
+    void setFilters(PollFilters filters)
+    {
+        m_filters = std::move(filters);
+        refresh();
+        setVisible(m_filters.isNarrowed());
+    }
+    void setCampusNames(const QHash<QString, QString> &names)
+    {
+        m_campusNames = names;
+        refresh();
+    }
+    // As pollAmount() gives it; empty while the number is not known.
+    void setAmount(const QString &amount)
+    {
+        m_amount = amount;
+        refresh();
+    }
+
+    void restyle(const MaterialTheme &theme, const CampusPalette &palette)
+    {
+        m_surface = QColor::fromRgba(theme.scheme.surface);
+        m_border = QColor::fromRgba(palette.border());
+        m_line->setColor(QColor::fromRgba(theme.scheme.onSurface));
+        m_clear->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 6px 8px; background: transparent; "
+                                              "color: %1; font-weight: 600; } "
+                                              "QPushButton:focus { text-decoration: underline; }")
+                                   .arg(QColor::fromRgba(theme.scheme.primary).name()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_surface);
+        painter.fillRect(QRect(0, 0, width(), 1), m_border);
+    }
+
+private:
+    void refresh() { m_line->setText(describeFilters(m_filters, m_campusNames, m_amount)); }
+
+    PollFilters m_filters;
+    QHash<QString, QString> m_campusNames;
+    QString m_amount;
+    QColor m_surface;
+    QColor m_border;
+    ElidedLine *m_line = nullptr;
+    QPushButton *m_clear = nullptr;
+};
+
+// The bar is known by its name alone. It has no meta-object of its own, so it is looked up as the
+// plain widget it is to Qt.
+PollFilterBar *filterBarOf(const QWidget *screen)
+{
+    return static_cast<PollFilterBar *>(
+        screen->findChild<QWidget *>(PollFilterBar::kName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Without an api the screen makes its own SocialApi, so m_social is set whichever way it is built.
@@ -80,8 +275,13 @@
     connect(m_loader, &PagedLoader::started, this, [this](bool first) {
         // A new first page makes a new list number. Merge stages still due for the previous list
         // compare their ticket with it and stop.
-        if (first)
+        if (first) {
             m_generation.next();
+            // Named here and not when a control changes: during the search delay the field is
+            // already ahead of the list.
+            if (PollFilterBar *bar = filterBarOf(this))
+                bar->setFilters(filtersOf(*this));
+        }
         // Cleared for next pages too: onScroll() loads nothing while an error stands, so a retry
         // has to lift it.
         m_error.reset();
@@ -262,6 +462,21 @@
             co_await self->load();
     });
     outer->addWidget(m_refresher, 1);
+    // Under the list and not above it: when it appears, the chip just clicked stays where it is.
+    auto *filterBar = new PollFilterBar(
+        [this] {
+            // Emptying the field can start the search delay, which would send the same request a
+            // second time, so the timer is stopped after it.
+            m_searchEdit->clear();
+            m_debounce->stop();
+            m_mine = false;
+            m_status = kAnyStatus;
+            restyle();
+            // Comes last because it loads: the one request finds every filter cleared.
+            setCampus(std::nullopt);
+        },
+        this);
+    outer->addWidget(filterBar);
 
     // The button floats on the list's viewport as its child, not above it as a sibling: a sibling
     // over the viewport would stop the list from scrolling by blitting, and every wheel step would
@@ -298,6 +513,9 @@
         // Polls may have landed before the names did, so the source is told to complete its rows
         // again with m_names now filled.
         self->m_source->recomplete();
+        // The line under the list may be naming a campus already.
+        if (PollFilterBar *bar = filterBarOf(self.data()))
+            bar->setCampusNames(*self->m_names);
     }(QPointer(this)));
     startDetached(load());
 }
@@ -401,11 +619,8 @@
     std::shared_ptr<CampusActivityApi> api = activities();
     // The filters are copied before the request is sent, so that a change made during the wait
     // cannot alter it.
-    const std::optional<QString> campus = m_campus;
-    const bool mine = m_mine;
-    const QString search = m_searchEdit->text().trimmed();
-    const QString status = m_status;
-    const QJsonObject reply = co_await api->list(campus, mine, page, search, status);
+    const PollFilters filters = filtersOf(*this);
+    const QJsonObject reply = co_await api->list(filters.campus, filters.mine, page, filters.search, filters.status);
     // Subscriptions come with first pages only, so a reload also refreshes the switch. The page
     // lands after both replies are in.
     if (first && self) {
@@ -563,6 +778,12 @@
     m_notify->setOn(isSubscribed());
     const bool loading = isLoading();
     m_notify->setEnabled(!isSubscribing() && !loading);
+    // During a reload and after a failure the polls on show may be those of earlier filters, so
+    // they are not counted. Polls still being merged make the number a lower bound.
+    if (PollFilterBar *bar = filterBarOf(this)) {
+        const bool counted = !loading && !m_error;
+        bar->setAmount(counted ? pollAmount(m_items.size(), m_hasMore || m_items.isMerging()) : QString());
+    }
 
     KeyedRows<PollRowData> rows(m_items.size());
     rows.status(QStringLiteral("polls:head"), PollRowData::Type::Head);
@@ -618,6 +839,8 @@
     chipStyle(m_mineChip, m_mine);
     for (QPushButton *chip : std::as_const(m_statusChips))
         chipStyle(chip, chip->property("statusKey").toString() == m_status);
+    if (PollFilterBar *bar = filterBarOf(this))
+        bar->restyle(theme, palette);
     // The head lies on its row, which paints the page.
     if (m_head && m_source)
         m_source->headChanged();
